The tests pin the ownership of slips and lines in one direction only: a slip taken out of a saved run is marked deleted together with its lines. Changes to a stored slip's own lines, and a new slip put into a stored run, are not checked. We want both covered on stored data, including that the remaining rows stay active. The declarations test should also state which property of a slip or line points back to its owner. A mistake there would detach payroll rows from their run, and today's checks could miss it.

ASlipRemovedFromASavedRunIsMarkedDeletedWithItsLines is the test here that changes a stored run and then looks at the rows. It stores a run with slips for P1 and P2, two lines each, loads it again, deletes the slip of P1 and saves. Afterwards it expects slip states P1D and P2A, and line states P1D, P1D, P2A, P2A. That is a good check of a whole slip leaving its run.

What it does not touch is the level below. The lines of P1 become D there only because their slip goes. Nothing in that test deletes a single line from a slip that stays, so a defect that marked both lines of the slip, or neither, would pass. The slip has an embedded list of its own, reached through GetConceptos, and that list deserves the same treatment as the run's list.

The opposite direction is open as well. The test fills its lists only on a new run, before the first save. Adding to a list that was read from the database is a different path, because the list then holds stored items beside new ones. The save has to insert the new ones and leave the old ones active.

The declarations test has a related gap. For the run it checks that GetRecibosLSD starts empty, but not which slip property holds the run's key. For the slip it checks the count of 44 properties and the hidden LIQUIDACION_LSD and ESTADO, and says nothing about its list of lines. TEmbededListProperty exposes BackLinkProperty and ItemClass publicly, so both can be stated directly.

I expect LIQUIDACION_LSD as the back link of the run's list and RECIBO_LSD as that of the slip's list. The names agree with the queries of the ownership test, which select slips by LIQUIDACION_LSD and join lines on D.RECIBO_LSD. I compare the item classes by name, TReciboSueldoLSD and TReciboSueldoDetalleLSD, because those are the types the ownership test casts the items to. A wrong declaration then fails with a readable text instead of surfacing later as missing rows.

The new scenarios need the same starting point as the existing one: a payroll run, a concept, two employees and a stored run with two slips of two lines. Copying that block into each test would give three versions of it to keep in step. I move it into the fixture LsdDeclarations as SaveRunWithTwoSlips, with AddSlip and AddLine underneath, since one new test adds a whole slip and the other a single line. I prefer the fixture to a separate fixture class because SetUp already makes the tables there, and the tests that do not need a stored run simply do not call it.

The setup must not become more lenient by moving. Today a failed save ends the test through ASSERT_TRUE. GoogleTest allows fatal assertions only in functions that return void, so SaveRunWithTwoSlips returns nothing and leaves the run's key in the member runUuid. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on with an empty key.

The two queries that report states move along as SlipStates and LineStates. The line query sorts by IMPORTE today, which works because both lines of a slip end in the same state. Once one line of P1 is deleted and others are active, the order of the result would depend on amounts, which are not the subject. I sort by employee and then by ESTADO instead. For the existing test the result is the same, P1D, P1D, P2A, P2A, because the states within each slip are equal. The lines keep their amounts of 10 and 11, now only so that two lines of a slip are not alike.

For the line test I load the slip of P1 as an object of its own and save that slip, not the run. This makes the slip the owner under test, exactly as the run is in the existing case. It also gives a reason to check that the slip still belongs to its run after being saved alone. Changing the lines through a loaded run would mix in the question of whether the run notices a change two levels down, and that is a separate matter I would rather not settle here.

The test deletes the first line of the list, adds one with the amount 12 and saves. Before the save the line states are P1A, P1A, P2A, P2A. Afterwards they must be P1A, P1A, P1D, P2A, P2A: one of the old lines kept, the new one present, the removed one still stored but marked. The slip states stay P1A and P2A, and the number of slips holding the run's key stays 2.

That list alone does not say which of the old lines got the mark. If the save marked the wrong one, the five texts would be identical. So I take the keys of both loaded lines before Delete, which frees the item, and afterwards read ESTADO for each key: D for the removed line and A for the kept one. Using keys also avoids any assumption about the order in which the list is loaded, since the test works with whichever line comes first.

For the added slip I insert a third employee, P3, load the stored run and check that its list has two slips before touching it. AddSlip then gives the new slip two lines, as the starting slips have. After the save the slip states must be P1A, P2A, P3A and the line states two active entries for each of the three employees. A count of 3 slips under the run's key shows that the new slip is tied to this run and is not merely present in the table. The lines need no such count, because LineStates reaches them only through the join with their slip.

I leave two neighbouring questions out. Deleting a whole run through DeleteObject probably marks its slips and lines too, but that goes through a different entry point, and I would have to check its rules before writing an expectation. Whether a list hides its deleted rows when it is read again is likewise something to confirm first. Neither is needed for what is asked here.

The existing ownership test keeps its checks: the counts of 2 slips and 4 lines after the first save, the lookup of P1 by employee, and the final states. Its comment about trimming the key refers to queries further down in the test, and since these now live in the fixture, it has to name SlipStates instead. No program code changes, so what has to hold is that the new expectations follow from the list rules the existing test already relies on.

@@ -133,6 +133,51 @@
 class LsdDeclarations : public TDatabaseTest {
 protected:
     void SetUp() override { RunLsdStructureCheck(); }
+
+    // Adds a line of concept C1 to the slip; storing it is left to the caller.
+    static void AddLine(TReciboSueldoLSD& slip, double importe) {
+        auto* line = static_cast<TReciboSueldoDetalleLSD*>(slip.GetConceptos()->AddNew());
+        line->GetConcepto()->SetLinkedUuid(QStringLiteral("C1"));
+        line->Basic(TReciboSueldoDetalleLSD::iImporte)->SetAsFloat(importe);
+    }
+
+    // Adds a slip with two lines, whose amounts differ so that the lines are not alike.
+    static void AddSlip(TLiquidacionLSD& run, const QString& personal) {
+        auto* slip = static_cast<TReciboSueldoLSD*>(run.GetRecibosLSD()->AddNew());
+        slip->GetPersonal()->SetLinkedUuid(personal);
+        for (int k = 0; k < 2; ++k) AddLine(*slip, 10 + k);
+    }
+
+    // Where the ownership tests start: a stored run with a slip for P1 and one for P2. Its
+    // assertions are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void SaveRunWithTwoSlips() {
+        InsertLiquidacion(db, "L1", "E1");
+        InsertConcepto(db, "C1", "1", "R");
+        InsertEmpleado(db, "P1", "1", "UNO");
+        InsertEmpleado(db, "P2", "2", "DOS");
+        auto run = SystemObjectFactory().Create<TLiquidacionLSD>();
+        run->InitNewObject();
+        run->GetLiquidacion()->SetLinkedUuid(QStringLiteral("L1"));
+        AddSlip(*run, QStringLiteral("P1"));
+        AddSlip(*run, QStringLiteral("P2"));
+        ASSERT_TRUE(run->SaveObject());
+        runUuid = run->Uuid;
+    }
+
+    // Employee and state of every stored slip in one text, "P1D" for a deleted slip of P1.
+    QStringList SlipStates() {
+        return db.Column(QStringLiteral("SELECT TRIM(PERSONAL) || ESTADO FROM LIQ_RECIBOS_LSD ORDER BY PERSONAL"));
+    }
+
+    // The same for the lines. They carry no employee, so the join to their slip tells whose they
+    // are. Within an employee the active lines come first.
+    QStringList LineStates() {
+        return db.Column(
+            QStringLiteral("SELECT TRIM(R.PERSONAL) || D.ESTADO FROM LIQ_RECIBOS_DETALLE_LSD D JOIN "
+                           "LIQ_RECIBOS_LSD R ON R.UUID = D.RECIBO_LSD ORDER BY R.PERSONAL, D.ESTADO"));
+    }
+
+    QString runUuid;  // the run stored by SaveRunWithTwoSlips
 };
 
 // Reads everything from new objects in memory; none of the three is saved. The helper texts list
@@ -148,6 +193,9 @@
     // test checks.
     EXPECT_EQ(DefaultsText(*run), QStringLiteral("NUMERO_LSD=1 FORMA_PAGO=3 ESTADO=A"));
     EXPECT_EQ(run->GetRecibosLSD()->GetCount(), 0);
+    // The slip property that holds the run's key; a wrong name would detach the slips.
+    EXPECT_EQ(run->GetRecibosLSD()->BackLinkProperty, QStringLiteral("LIQUIDACION_LSD"));
+    EXPECT_EQ(run->GetRecibosLSD()->ItemClass->name, QStringLiteral("TReciboSueldoLSD"));
     EXPECT_EQ(RequiredText(*run), QStringLiteral("LIQUIDACION"));
     EXPECT_EQ(PropertyNames(*run, [](const TSystemProperty* p) { return p->ReadOnly; }), QStringLiteral("NUMERO_LSD"));
     EXPECT_EQ(HiddenText(*run), QStringLiteral("ESTADO"));
@@ -172,6 +220,10 @@
     // CONCEPTOS, which has no column. A new slip property changes this number and the column text
     // of the structure test.
     EXPECT_EQ(slip->PropertyCount(), 44);
+    // The lines belong to the slip in the same way as the slips to the run.
+    EXPECT_EQ(slip->GetConceptos()->GetCount(), 0);
+    EXPECT_EQ(slip->GetConceptos()->BackLinkProperty, QStringLiteral("RECIBO_LSD"));
+    EXPECT_EQ(slip->GetConceptos()->ItemClass->name, QStringLiteral("TReciboSueldoDetalleLSD"));
     EXPECT_EQ(HiddenText(*slip), QStringLiteral("LIQUIDACION_LSD ESTADO"));
     EXPECT_EQ(slip->GetPersonal()->ExplicitCaption(), QStringLiteral("EMPLEADO"));
     EXPECT_EQ(RequiredText(*slip), QString());
@@ -302,40 +354,22 @@
 // of the list and saves again. Rows are expected to stay in both tables with ESTADO turned to D,
 // for the removed slip and its lines only.
 TEST_F(LsdDeclarations, ASlipRemovedFromASavedRunIsMarkedDeletedWithItsLines) {
-    InsertLiquidacion(db, "L1", "E1");
-    InsertConcepto(db, "C1", "1", "R");
-    InsertEmpleado(db, "P1", "1", "UNO");
-    InsertEmpleado(db, "P2", "2", "DOS");
-    auto run = SystemObjectFactory().Create<TLiquidacionLSD>();
-    run->InitNewObject();
-    run->GetLiquidacion()->SetLinkedUuid(QStringLiteral("L1"));
-    for (const char* personal : {"P1", "P2"}) {
-        auto* slip = static_cast<TReciboSueldoLSD*>(run->GetRecibosLSD()->AddNew());
-        slip->GetPersonal()->SetLinkedUuid(QString::fromLatin1(personal));
-        for (int k = 0; k < 2; ++k) {
-            auto* line = static_cast<TReciboSueldoDetalleLSD*>(slip->GetConceptos()->AddNew());
-            line->GetConcepto()->SetLinkedUuid(QStringLiteral("C1"));
-            // Amounts 10 and 11 give the two lines of a slip a fixed order in the last query,
-            // which sorts by IMPORTE.
-            line->Basic(TReciboSueldoDetalleLSD::iImporte)->SetAsFloat(10 + k);
-        }
-    }
     // Only the run is saved; the counts that follow show that its slips and their lines were
     // written along with it.
-    ASSERT_TRUE(run->SaveObject());
+    ASSERT_NO_FATAL_FAILURE(SaveRunWithTwoSlips());
     EXPECT_EQ(
         db.Count(QStringLiteral("SELECT COUNT(*) FROM LIQ_RECIBOS_LSD WHERE ESTADO = 'A' AND LIQUIDACION_LSD = '") +
-                 run->Uuid + "'"),
+                 runUuid + "'"),
         2);
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM LIQ_RECIBOS_DETALLE_LSD WHERE ESTADO = 'A'")), 4);
 
     auto stored = SystemObjectFactory().Create<TLiquidacionLSD>();
-    ASSERT_TRUE(stored->LoadObject(run->Uuid));
+    ASSERT_TRUE(stored->LoadObject(runUuid));
     TEmbededListProperty* list = stored->GetRecibosLSD();
     ASSERT_EQ(list->GetCount(), 2);
     // The slip is looked up by its employee, as the order of a loaded list is not taken for
     // granted. The -1 stands for not found and is caught before Delete could receive it. The key
-    // is trimmed before comparing, as in the queries below.
+    // is trimmed before comparing, as in SlipStates.
     int removed = -1;
     for (int i = 0; i < list->GetCount(); ++i)
         if (static_cast<TReciboSueldoLSD*>(list->GetItem(i))->GetPersonal()->GetLinkedUuid().trimmed() == "P1")
@@ -343,15 +377,50 @@
     ASSERT_GE(removed, 0);
     list->Delete(removed);
     ASSERT_TRUE(stored->SaveObject());
-    // Employee and state in one text: "P1D" is the removed slip, still present but marked, and
-    // "P2A" the one that stayed active.
-    EXPECT_EQ(db.Column(QStringLiteral("SELECT TRIM(PERSONAL) || ESTADO FROM LIQ_RECIBOS_LSD ORDER BY PERSONAL")),
-              QStringList({"P1D", "P2A"}));
-    // Lines carry no employee, so the join to their slip tells whose they are. Both lines of P1
-    // must be marked and both of P2 untouched.
-    EXPECT_EQ(db.Column(QStringLiteral("SELECT TRIM(R.PERSONAL) || D.ESTADO FROM LIQ_RECIBOS_DETALLE_LSD D JOIN "
-                                       "LIQ_RECIBOS_LSD R ON R.UUID = D.RECIBO_LSD ORDER BY R.PERSONAL, D.IMPORTE")),
-              QStringList({"P1D", "P1D", "P2A", "P2A"}));
+    // The removed slip is still present but marked, and so are both its lines; P2 is untouched.
+    EXPECT_EQ(SlipStates(), QStringList({"P1D", "P2A"}));
+    EXPECT_EQ(LineStates(), QStringList({"P1D", "P1D", "P2A", "P2A"}));
+}
+
+// One level down: the slip of P1 is loaded and saved by itself, with one line taken out and
+// another put in.
+TEST_F(LsdDeclarations, ALineRemovedFromASavedSlipIsMarkedDeletedAndANewLineJoinsTheOneKept) {
+    ASSERT_NO_FATAL_FAILURE(SaveRunWithTwoSlips());
+    auto slip = SystemObjectFactory().Create<TReciboSueldoLSD>();
+    ASSERT_TRUE(slip->LoadObject(
+        db.Scalar(QStringLiteral("SELECT TRIM(UUID) FROM LIQ_RECIBOS_LSD WHERE TRIM(PERSONAL) = 'P1'"))));
+    TEmbededListProperty* list = slip->GetConceptos();
+    ASSERT_EQ(list->GetCount(), 2);
+    // Copied before Delete, which frees the item.
+    const QString removed = list->GetItem(0)->Uuid;
+    const QString kept = list->GetItem(1)->Uuid;
+    list->Delete(0);
+    AddLine(*slip, 12);
+    ASSERT_TRUE(slip->SaveObject());
+    EXPECT_EQ(SlipStates(), QStringList({"P1A", "P2A"}));
+    EXPECT_EQ(LineStates(), QStringList({"P1A", "P1A", "P1D", "P2A", "P2A"}));
+    // The states alone do not tell which of the two old lines was marked.
+    const QString state = QStringLiteral("SELECT ESTADO FROM LIQ_RECIBOS_DETALLE_LSD WHERE UUID = '%1'");
+    EXPECT_EQ(db.Scalar(state.arg(removed)), QStringLiteral("D"));
+    EXPECT_EQ(db.Scalar(state.arg(kept)), QStringLiteral("A"));
+    // Saved without its run, the slip still belongs to it.
+    const QString inRun = QStringLiteral("SELECT COUNT(*) FROM LIQ_RECIBOS_LSD WHERE LIQUIDACION_LSD = '%1'");
+    EXPECT_EQ(db.Count(inRun.arg(runUuid)), 2);
+}
+
+// The list holds stored slips beside a new one here, unlike at the first save of a run.
+TEST_F(LsdDeclarations, ASlipAddedToASavedRunIsStoredWithItsLinesBesideTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(SaveRunWithTwoSlips());
+    InsertEmpleado(db, "P3", "3", "TRES");
+    auto stored = SystemObjectFactory().Create<TLiquidacionLSD>();
+    ASSERT_TRUE(stored->LoadObject(runUuid));
+    ASSERT_EQ(stored->GetRecibosLSD()->GetCount(), 2);
+    AddSlip(*stored, QStringLiteral("P3"));
+    ASSERT_TRUE(stored->SaveObject());
+    EXPECT_EQ(SlipStates(), QStringList({"P1A", "P2A", "P3A"}));
+    EXPECT_EQ(LineStates(), QStringList({"P1A", "P1A", "P2A", "P2A", "P3A", "P3A"}));
+    const QString inRun = QStringLiteral("SELECT COUNT(*) FROM LIQ_RECIBOS_LSD WHERE LIQUIDACION_LSD = '%1'");
+    EXPECT_EQ(db.Count(inRun.arg(runUuid)), 3);
 }
 
 }  // namespace
